The elapsed-time step-response tests can only drive a response with host blocks that all have the same length. Real hosts vary their blocks, for example around automation points and loop ends, and the timing of the slow steps should not depend on that either. Please cover a host whose block length keeps changing, at the usual sample rates, for the step responses already listed.

`timeTo63` takes one `blockSize`, and every pass of its outer loop starts again with `left = blockSize`. A host that sends 48 samples, then 512, then 7 therefore cannot be expressed. The only variation in piece length comes from the cut at `window.remaining()`. With 512-sample blocks at 48 kHz the analysis window is also 512 samples, so every piece is 512 samples and spans exactly one reference block. That is the easiest case for the code under test, because `StepShareMemo` remembers the last duration it was asked for and then never has to compute another share.

I let the helper take a list of block sizes that it repeats until the response arrives or the time limit is reached. The cut at window ends stays in the same loop, so uneven blocks are split by the same rule as even ones. A second driver for uneven blocks would duplicate that rule, and the two copies could drift apart. A random sequence would make a failure harder to reproduce, so I use a fixed list. An overload that takes a single `int` wraps it in a one-element list, which keeps calls with one block size working and gives them the same pieces as before.

At 48 kHz, a `blockSize` of 512 gives the pieces 512, 512, 512 under the present loop. The one-element list gives the same, because the index always returns to 0. The uneven list starts with 48, 512, 7 and 1024. Cut at the 512-sample windows, these become 48, then 464 and 48, then 7, then 457, 512 and 55. Neighbouring pieces now differ in length, and windows end in the middle of host blocks. The seven sizes add up to 6084 samples, which is not a multiple of 512, so at 48 kHz the next round starts at a different position in the window.

The tolerance has to allow for when the response is read. `advance` is called at the end of each piece, and no piece is longer than an analysis window, so the 63 % moment is seen at most about one window late. The reference reading has the same uncertainty. One reference block plus a tiny rounding margin is therefore the right bound, and the uneven list needs no looser one. A response that never arrives returns -1.0. I assert that the reference is positive first, so a reference that fails cannot pass as a match.

The new test should pin down that each response in `responses()` reaches 63 % at the time measured with 512-sample blocks at 48 kHz, when the blocks are uneven and the rate is 44.1, 48, 96 or 192 kHz. The failure message names the response and the rate, which is enough to repeat the case because the list is fixed. The comment on `StepResponse` speaks of a single `blockSize`, so it needs new wording too.

@@ -25,7 +25,7 @@
 constexpr double step63 = 1.0 - 0.36787944117144233; // 1 - 1/e
 
 /**
-    One quantity's step response, driven in host blocks of blockSize at rate: the block calls
+    One quantity's step response, driven in host blocks of the given sizes at rate: the block calls
     advance(n) on blocks of n samples, cut where an analysis window ends as the chain cuts
     them (windowed measurements need that; per-piece steps do not care), and reached() tells
     when the response has gone 63 % of the way.
@@ -37,18 +37,20 @@
     std::function<std::function<bool (int n, bool completesWindow)> (double rate)> start;
 };
 
-/** The time (s) at which the response first reaches 63 %: the end of the block that gets there. */
-double timeTo63 (const StepResponse& response, int blockSize, double rate)
+/** The time (s) at which the response first reaches 63 %: the end of the piece that gets there.
+    The host sends blocks of blockSizes in turn, over and over. */
+double timeTo63 (const StepResponse& response, const std::vector<int>& blockSizes, double rate)
 {
     auto advance = response.start (rate);
     orvane::AnalysisWindow window;
     window.prepare (rate);
 
     const auto limit = (long long) (response.maxSeconds * rate);
-    for (long long done = 0; done < limit;)
+    std::size_t next = 0;
+    for (long long done = 0; done < limit; next = (next + 1) % blockSizes.size())
     {
         // One host block, cut where windows end.
-        for (int left = blockSize; left > 0;)
+        for (int left = blockSizes[next]; left > 0;)
         {
             const auto n = std::min (left, window.remaining());
             const auto completes = window.completedBy (n);
@@ -62,6 +64,12 @@
     return -1.0;
 }
 
+/** The same for a host whose blocks are all blockSize long. */
+double timeTo63 (const StepResponse& response, int blockSize, double rate)
+{
+    return timeTo63 (response, std::vector<int> { blockSize }, rate);
+}
+
 const std::vector<StepResponse>& responses()
 {
     static const std::vector<StepResponse> all {
@@ -204,6 +212,23 @@
     }
 }
 
+TEST (ElapsedTime, StepResponsesReach63PercentAtTheSameTimeWhenTheHostVariesItsBlocks)
+{
+    // Neighbouring blocks differ in length and windows end in the middle of them, as when a
+    // host splits its blocks at automation points or loop ends.
+    const std::vector<int> unevenBlocks { 48, 512, 7, 1024, 333, 4096, 64 };
+
+    for (const auto& response : responses())
+    {
+        const auto reference = timeTo63 (response, 512, referenceRate);
+        ASSERT_GT (reference, 0.0) << response.name << " never reached 63 %";
+
+        for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+            EXPECT_NEAR (timeTo63 (response, unevenBlocks, rate), reference, referenceBlockSeconds + 1.0e-9)
+                << response.name << " at " << rate << " Hz in uneven blocks";
+    }
+}
+
 TEST (ElapsedTime, OneReferenceBlockStepsExactlyAsDesigned)
 {
     // 512 samples at 48 kHz are one reference block: the designed per-block figures, bit for bit.
